The scene load tests start several sessions in one test, but what they record about the Race scene and its preparation carries over from one session to the next, so a check can be met by an earlier round. A reload of the startup scene is judged by name and build index alone, which would also pass if no reload happened. The step count is read from the preparation itself after the switch, when it may no longer exist. Each round should be judged by its own events, and the step count should stay readable after the switch.

The fixture keeps its observations in plain members: `raceBuiltWith`, `preparedWith`, `callsAtBuild` and `preparation`. The build and prepare functions of Race write them, and `startThree` begins a new session without touching them. That is harmless in a test that starts one session, but several tests here call `startThree` inside a loop over cases. From the second round on, these members describe whichever earlier round last involved Race.

A concrete sequence shows it. Suppose one round loads Race with no argument and the default of 4 steps, and the next round loads only Lobby. At present the second round ends with `callsAtBuild` at 4, `preparedWith` holding -1 and `raceBuiltWith` not null, although Race plays no part in it. With a reset in `startThree`, the same round ends with -1, an empty vector and a null pointer. The test of handed values already works around this by clearing `preparedWith` by hand after `startThree(1)`, which tells me that the reset belongs in the fixture.

The second weakness is in the test that loads by index or name. After the frame it compares the name and the build index of the active scene with the expected ones. When the round reloads Startup, both are the same before and after, so a runtime that ignored the request would pass. With the old scene still in place, the name is "Startup", the index matches and the error count is 0. The checks that are there cannot tell a reload from nothing at all.

The journal can tell them apart. The plain scenes carry a `Probe` that writes its destroy hook even when its tick entries are off, so a real switch away from Startup leaves one `Startup.destroy` entry. Under the new check, an ignored reload gives a count of 0 and fails, while a carried-out reload gives 1. I prefer this to comparing scene addresses after the frame, because the old scene is gone by then and an allocator may hand its address out again.

For that count to mean anything, the journal must also start empty in each round, and the order matters. `start` ends the previous session, and the scenes of that session write their destroy entries as they go. If I cleared the journal first and let `start` end the session afterwards, a previous round that finished on Startup would leave its `Startup.destroy` in the new round, and the count would be 2 instead of 1. So `startThree` has to call `endSession` first and clear the records after it. Calling `endSession` a second time through `start` is harmless, because it only sets a pointer to null and resets a smart pointer that is already empty.

The same test can also say something about Race. When Race is the expected scene, it should be prepared once, with no handed value, and built once. When another scene is expected, neither should happen, even if Race was asked for first and then replaced by a later request. A count of builds expresses this better than `raceBuiltWith`, because a null pointer could mean either that Race was not built or that it was built without a preparation. I add that count and compare `preparedWith` with a vector holding only -1 or with an empty one.

The third weakness is about lifetime. The minimum preparation test reads `preparation->calls` after `isDone()` is true, through a raw pointer to an object that the runtime was given to own. `AsyncLoad` keeps the preparation in a `unique_ptr`, and nothing in its interface promises that it survives the switch. It probably does survive today while the test holds the handle, but a runtime that released it after the build would be perfectly correct, and the test would then read freed memory.

The simplest cure is to let the count live in the fixture and have `CountedPreparation` raise it through a reference. The fixture outlives the session, since `TearDown` ends the session before the members are destroyed, so the reference stays valid for as long as a preparation can be stepped. Surplus calls still show, exactly as before, because `step` raises the count even when `done_` has reached the total. I considered using only `callsAtBuild` in that test, but it is a snapshot taken at the build and would miss a call made later in the same frame. A shared counter object would also work, but it adds ownership that nobody needs here.

The count has to belong to one preparation and not to the whole session, because Race can be prepared twice in one session, as the test of handed values does. The prepare function therefore sets it to 0 before making the new object. The build function no longer needs a `dynamic_cast` to find the number. It copies the current count into `callsAtBuild` when it is given a preparation and leaves -1 when it is not, so the meaning of that member stays the same.

The pointer `preparation` remains useful for one thing, which is to check that the build receives the very object that was made. I give it the type `ScenePreparation*`, the same as `raceBuiltWith`, and say in a comment that both are for comparing and are not followed. The test that holds the load at nine tenths keeps its check for null and takes the step count from the fixture, still expecting 4.

For the minimum preparation time, both time scales run the same path with 2 steps and 30 frames. The step count stays expected at 2. Next to it I pin that the count was already 2 when Race was built, that Race was built once, and that it was built with the preparation just made. In the second round, these checks now start from cleared records, so a second load that never built Race could not borrow the results of the first.

None of this asks anything new of the runtime. The expectations follow from behaviour that the tests already rely on: a replaced request is not carried out, an unloaded scene runs its destroy hooks, and a finished preparation is not stepped again. What still has to be checked is that the whole suite passes, and a run under an address sanitizer would be a sensible extra for the lifetime part.

@@ -13,24 +13,26 @@
 using coretest::Probe;
 using coretest::setup;
 
-// Needs `total` steps; counts every call so that extra calls show.
+// Needs `total` steps; counts every call in `calls` so that extra calls show. The count belongs to
+// the test, which can read it when the runtime has already freed the preparation.
 class CountedPreparation : public ScenePreparation {
 public:
-    // total must be above 0, because fraction() divides by it.
-    explicit CountedPreparation(int total) : total_(total) {}
+    // total must be above 0, because fraction() divides by it. calls must outlive the
+    // preparation.
+    CountedPreparation(int total, int& calls) : total_(total), calls_(calls) {}
     // Returns true from the call that reaches the total: with 3, the answers are false, false,
-    // true. Later calls still raise calls while done_ stays at the total, which is how a surplus
-    // call shows.
+    // true. Later calls still raise the count while done_ stays at the total, which is how a
+    // surplus call shows.
     bool step() override {
-        ++calls;
+        ++calls_;
         if (done_ < total_) ++done_;
         return done_ == total_;
     }
     float fraction() const override { return static_cast<float>(done_) / static_cast<float>(total_); }
-    int calls = 0;
 
 private:
     int total_;
+    int& calls_;
     int done_ = 0;
 };
 
@@ -38,6 +40,18 @@
 protected:
     // Build list: 0 "Startup", 1 "Lobby", 2 "Race" (with a preparation of `steps` steps).
     void startThree(int steps = 4) {
+        // A test may call this once per case, and each case has to be judged by its own records.
+        // The last session ends before they are cleared, because its scenes still write their
+        // destroy entries to the journal as they go.
+        endSession();
+        journal = {};
+        raceBuilds = 0;
+        raceBuiltWith = nullptr;
+        preparation = nullptr;
+        preparedWith.clear();
+        stepCalls = 0;
+        callsAtBuild = -1;
+
         // The builders can run long after this function has returned, and they hold the name as a
         // bare pointer. It has to be a string that lives as long as the runtime, as the literals
         // below do.
@@ -50,9 +64,9 @@
         };
         SceneSetup race{"Race",
                         [this](Scene& s, ScenePreparation* prepared) {
+                            ++raceBuilds;
                             raceBuiltWith = prepared;
-                            if (auto* counted = dynamic_cast<CountedPreparation*>(prepared))
-                                callsAtBuild = counted->calls;
+                            if (prepared) callsAtBuild = stepCalls;
                             s.createObject("RaceRoot");
                         },
                         [this, steps](const std::any& argument) -> std::unique_ptr<ScenePreparation> {
@@ -61,16 +75,23 @@
                             // 7, no value as -1.
                             const int* handed = std::any_cast<int>(&argument);
                             preparedWith.push_back(handed ? *handed : -1);
-                            auto p = std::make_unique<CountedPreparation>(steps);
+                            // Race can be prepared more than once in a session; the count is that
+                            // of the latest preparation.
+                            stepCalls = 0;
+                            auto p = std::make_unique<CountedPreparation>(steps, stepCalls);
                             preparation = p.get();
                             return p;
                         }};
         start({plain("Startup"), plain("Lobby"), race});
     }
+    // What happened to Race since the last startThree. The two pointers are there to be compared,
+    // not followed: the runtime owns the preparation and may free it after the switch.
+    int raceBuilds = 0;
     ScenePreparation* raceBuiltWith = nullptr;
+    ScenePreparation* preparation = nullptr;  // the one made last
     std::vector<int> preparedWith;  // each preparation's handed int; -1: none
-    int callsAtBuild = -1;
-    CountedPreparation* preparation = nullptr;
+    int stepCalls = 0;              // step() calls of the preparation made last
+    int callsAtBuild = -1;          // stepCalls at the build; -1: not built with a preparation
 };
 
 struct LoadCase {
@@ -107,6 +128,13 @@
         EXPECT_EQ(sceneAtRender, "Startup");
         EXPECT_EQ(scene().name(), c.expected);
         EXPECT_EQ(scene().buildIndex(), runtime->buildIndexOf(c.expected));
+        // A reload of Startup leaves the name and the index as they were, so only the journal
+        // shows that the old scene went.
+        EXPECT_EQ(journal.framesOf("Startup.destroy").size(), 1u) << "the old scene is destroyed once";
+        // A request for Race that a later one replaced neither prepares nor builds it.
+        const bool toRace = std::string(c.expected) == "Race";
+        EXPECT_EQ(raceBuilds, toRace ? 1 : 0);
+        EXPECT_EQ(preparedWith, toRace ? std::vector<int>{-1} : std::vector<int>{});
         EXPECT_EQ(logs.errorCount(), 0u);
     }
     EXPECT_EQ(runtime->sceneCount(), 3);
@@ -190,7 +218,7 @@
         EXPECT_EQ(scene().name(), "Startup");
     }
     ASSERT_NE(preparation, nullptr);
-    EXPECT_EQ(preparation->calls, 4) << "a finished preparation is not stepped again";
+    EXPECT_EQ(stepCalls, 4) << "a finished preparation is not stepped again";
 
     std::string sceneAtRender;
     runtime->renderStep = [&] { sceneAtRender = runtime->activeScene().name(); };
@@ -240,7 +268,10 @@
         frames(1);  // 30 frames = 0.5 s
         EXPECT_TRUE(load->isDone());
         EXPECT_EQ(scene().name(), "Race");
-        EXPECT_EQ(preparation->calls, 2) << "stepped until done, not every frame of the wait";
+        EXPECT_EQ(stepCalls, 2) << "stepped until done, not every frame of the wait";
+        EXPECT_EQ(callsAtBuild, 2) << "prepared to the end before the build";
+        EXPECT_EQ(raceBuilds, 1);
+        EXPECT_EQ(raceBuiltWith, preparation) << "the build gets this round's preparation";
     }
 }
 
@@ -284,7 +315,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         startThree(1);
-        preparedWith.clear();
         c.load(*runtime);
         frames(2);
         EXPECT_EQ(scene().name(), "Race");
